On Linux a file name is a string of bytes, and nothing forces it to be UTF-8. Today a library path that contains other bytes, such as a program folder named in Latin-1, loses them when it becomes a wide path: they turn into replacement characters, and the path no longer opens the file. A codec library beside the program or in a listed folder then cannot be loaded.

We want every wide path returned here to lead back to the same file when it is handed in again. Paths that are valid UTF-8 must come out as they do now.

All paths in this Linux code cross between bytes and wide text through two small helpers, `Wide` and `Utf8`. Both pass the whole string to the code page functions with `VEK_CP_UTF8`. The header for those functions says that `MultiByteToWide` replaces invalid sequences and never treats them as an error. So the failure branch in `Wide`, which clears the result, does not catch a path with foreign bytes. The helper returns a path that looks usable but names a different file.

Take a program in the folder `/opt/caf\xE9/`, where the last letter is one Latin-1 byte. `ProgramFolder` reads those bytes and ends with `return Wide(path)`. The byte E9 starts a three-byte UTF-8 sequence, but a slash follows it, so the sequence is invalid and E9 becomes the replacement character, which with ICU is probably U+FFFD. When a path built on that folder goes to `LoadLibraryFile`, `Utf8` writes U+FFFD as EF BF BD. The library is then looked for in a folder that does not exist.

The same loss affects the other functions. `LibraryFilePath` converts `l_name`, and `LibraryFilesIn` converts each name it finds, so both can return a path that opens nothing. The callers depend on this round trip: `codec_library.cpp` passes candidates to `LoadLibraryFile` and keeps the result of `LibraryFilePath`, and `codec_modules.cpp` takes paths from `LibraryFilesIn`. The wide string is the only thing that travels between these calls, so it has to carry the missing information itself.

I could reject such paths by returning an empty string, and `LibraryFilesIn` already skips empty paths. That would be more honest than a wrong name, but the library would still not load. Decoding with the locale's charset is no better, because a single path may mix UTF-8 folders with one Latin-1 folder, and the locale says nothing about how an old folder was named. Changing the interface to byte strings would reach the header and its callers, which is far too much for this need.

Instead I map each byte that is not part of valid UTF-8 to one reserved wide value, 0xDC00 plus the byte. Only bytes from 0x80 upwards can be invalid, so the values lie between U+DC80 and U+DCFF. These are lone low surrogates, and valid UTF-8 never decodes to them, so they cannot collide with a real character. The wide paths here are UTF-32, so a surrogate has no other use in them either. This is a well-known convention for file names, which makes it easy to explain to the next reader.

In the example, the byte E9 now becomes U+DCE9 and the rest of the folder stays ordinary text. On the way back, `NativePath` subtracts 0xDC00 from U+DCE9 and writes the single byte E9. The string that reaches `dlopen` therefore contains exactly the bytes the system reported for the folder. A valid name such as `caf\xC3\xA9` still becomes U+00E9 and returns as C3 A9, as it does now.

To find the foreign bytes I need to know where valid UTF-8 stops, and the conversion function does not report that. A small function, `Utf8SequenceLength`, gives the length of the valid sequence at a position, or 0 if there is none. It has to be strict. The lead bytes C0, C1 and F5 to FF are refused, and the range of the second byte depends on the lead, which rules out overlong forms, encoded surrogates and values above U+10FFFF. If it accepted something the converter refuses, a replacement character would slip in again.

The encoded surrogates deserve a closer look, because they are where a careless version would break. A file named with the bytes ED B2 80 looks like an encoding of U+DC80. With ED as the lead, the second byte may be at most 9F, so B2 is refused and the three bytes become U+DCED, U+DCB2 and U+DC80. A file named with the single byte 80 becomes U+DC80 alone. The two names stay distinct, and each returns to its own bytes.

I keep using `MultiByteToWide` and `WideToMultiByte` for the valid stretches and do not decode them by hand. `WidePath` extends a run for as long as sequences are valid, then converts the run in one call. A path that is entirely valid UTF-8 is therefore a single run and gets the same conversion call as before. If a conversion fails, the helpers still return an empty string, so the checks on `native.empty()` and `path.empty()` keep their meaning. An empty input also still gives an empty result, because the loop has nothing to visit.

The names should change along with the behaviour. A function called `Utf8` that may return bytes that are not UTF-8 would mislead anyone who reuses it for ordinary text. `WidePath` and `NativePath` say that the helpers deal with paths and are inverses of each other. They live in the unnamed namespace, so the renaming touches only the five calls here. The comment at the top also needs correcting, since it says that the file system wants UTF-8, and that is the very assumption that causes the loss.

One difference is noticeable outside. A returned path that used to contain replacement characters now contains values from U+DC80 to U+DCFF, and a path handed in with such values has them read as raw bytes. A caller that prints the library's path through its own conversion will probably show some placeholder for them, much as it does now. Whether anything displays that path still has to be checked, but it should not affect loading. The order from `LibraryFilesIn` is unaffected, because `names` is sorted as bytes before any conversion.

The arithmetic needs a little care with types. `char` may be signed, so the byte goes through `unsigned char` before the base is added, otherwise E9 would give a value below 0xDC00. `wchar_t` is 32 bits wide on this platform and may be signed or unsigned depending on the processor, but every value used here is small and positive, so the comparisons in `IsRawByte` hold in both cases.

A test can pin this down through the public functions without a codec library. It would create a temporary folder whose name contains the byte E9, put a regular file ending in `.so` inside, and pass the folder to `LibraryFilesIn` with U+DCE9 in that place. It should get one path back, again with U+DCE9. A second file with a valid accented name should come back with its ordinary character. Copying a real shared library into that folder would also let the test check that `LoadLibraryFile` opens the listed path and that `LibraryFilePath` returns the same one.

@@ -1,4 +1,5 @@
-// dlopen for the Linux build. Wide paths are UTF-32 here; the file system wants UTF-8.
+// dlopen for the Linux build. Wide paths are UTF-32 here; the file system takes bytes, which are
+// UTF-8 by convention only, so WidePath and NativePath carry any other bytes through unchanged.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -15,20 +16,90 @@
 namespace vek::platform {
 namespace {
 
-std::wstring Wide(const std::string& bytes) {
+// A path byte that is not part of valid UTF-8 becomes this value plus the byte: a lone surrogate
+// from U+DC80 to U+DCFF, which valid UTF-8 never decodes to.
+constexpr wchar_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(wchar_t unit) {
+    return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+}
+
+// The length of the valid UTF-8 sequence that starts at the position; 0 when there is none.
+size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if ((static_cast<unsigned char>(bytes[next]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The wide form of a path from the system; NativePath turns it back into the same bytes.
+std::wstring WidePath(const std::string& native) {
     std::wstring wide;
-    if (!MultiByteToWide(VEK_CP_UTF8, bytes.data(), bytes.size(), wide)) {
-        wide.clear();
+    size_t at = 0;
+    while (at < native.size()) {
+        size_t end = at;
+        while (size_t length = Utf8SequenceLength(native, end)) {
+            end += length;
+        }
+        if (end == at) {
+            wide += static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(native[at]));
+            ++at;
+            continue;
+        }
+        std::wstring text;
+        if (!MultiByteToWide(VEK_CP_UTF8, native.data() + at, end - at, text)) {
+            return std::wstring();
+        }
+        wide += text;
+        at = end;
     }
     return wide;
 }
 
-std::string Utf8(const std::wstring& wide) {
-    std::string bytes;
-    if (!WideToMultiByte(VEK_CP_UTF8, wide.data(), wide.size(), bytes)) {
-        bytes.clear();
-    }
-    return bytes;
+std::string NativePath(const std::wstring& wide) {
+    std::string native;
+    size_t at = 0;
+    while (at < wide.size()) {
+        if (IsRawByte(wide[at])) {
+            native += static_cast<char>(wide[at] - kRawByteBase);
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < wide.size() && !IsRawByte(wide[end])) {
+            ++end;
+        }
+        std::string text;
+        if (!WideToMultiByte(VEK_CP_UTF8, wide.data() + at, end - at, text)) {
+            return std::string();
+        }
+        native += text;
+        at = end;
+    }
+    return native;
 }
 
 // The running program's folder, with its trailing '/'; empty when the system does not say.
@@ -40,13 +111,13 @@
     }
     std::string path(buffer, static_cast<size_t>(length));
     path.erase(path.rfind('/') + 1);
-    return Wide(path);
+    return WidePath(path);
 }
 
 }  // namespace
 
 LibraryHandle LoadLibraryFile(const wchar_t* path) {
-    std::string native = path != nullptr ? Utf8(path) : std::string();
+    std::string native = path != nullptr ? NativePath(path) : std::string();
     // A bare name would make dlopen search LD_LIBRARY_PATH and the system folders; the codec
     // library is only ever taken from a path we chose.
     if (native.empty() || native.find('/') == std::string::npos) {
@@ -85,12 +156,12 @@
         map->l_name == nullptr) {
         return std::wstring();
     }
-    return Wide(map->l_name);
+    return WidePath(map->l_name);
 }
 
 std::vector<std::wstring> LibraryFilesIn(const std::wstring& folder) {
     std::vector<std::wstring> files;
-    std::string native = Utf8(folder);
+    std::string native = NativePath(folder);
     if (native.empty()) {
         return files;
     }
@@ -113,7 +184,7 @@
     ::closedir(listing);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        std::wstring path = Wide(native + name);
+        std::wstring path = WidePath(native + name);
         if (!path.empty()) {
             files.push_back(path);
         }
